Drawing a grey page puts the whole visible part of the page through a single bitmap. On screen that part is small, but DrawPage accepts any canvas, and on one with a printer's resolution the visible part is the entire sheet. The bitmap can then take hundreds of megabytes, or may not be allocated at all. A large grey page should be drawn with a modest, predictable amount of pixel memory at ordinary sheet sizes. It should show no seams, and the caller's canvas should keep its clipping. Screen-sized grey drawing should work as it does now.

The grey branch of DrawPage intersects the canvas's clip rectangle with the page rectangle, widens the result by one pixel on each side, and creates one TBitmap of exactly that size. It fills the bitmap with the paper colour, draws the page into it, converts it to grey and draws it on the canvas. So the only thing that limits the bitmap is the clip rectangle.

That limit works for the paper view, where the clip is never much larger than the window. It does not work in general. DrawPage is a public virtual function documented as drawing into a rectangle of any canvas, and a canvas without special clipping reports the whole device as its clip. For a printer-sized surface, the visible part is simply the page.

The numbers grow quickly. Take a page rectangle of 4960 by 7016 at the origin, which is A4 at 600 dots per inch, with a clip that covers it. The present lines create a bitmap of 4962 by 7018, or 34,823,316 pixels. TBitmap keeps its image in a 32-bit format, so that is about 139 MB before any copy made for the conversion or the output. At 1200 dots per inch the figure is about four times as large.

The remedy I choose is to cut the visible part into horizontal bands and send each one through its own bitmap, which is released before the next is created. The sequence of fill, transparent colour, page drawing, conversion and output stays as it is for each band. Only the area it covers changes.

I considered rendering at a lower resolution and stretching the result, which would also save memory. That would blur text on exactly the devices where sharpness matters, so I reject it. Square tiles would work too, but a fixed tile side would split a wide screen into several pieces for no benefit. Full-width bands whose height follows from a pixel budget adapt to both cases.

The budget is 2^24 pixels, which is 64 MB at four bytes each. It must not be too small, because every band plays the whole metafile again with a different offset, so more bands mean more drawing time. It should also exceed any ordinary screen, so that repainting never pays that cost. A visible part of 3840 by 2160 needs a bitmap of 3842 by 2162, about 8.3 million pixels, and stays in one piece.

For the 4960 by 7016 page, the bitmap width is 4962, and the budget allows 3381 rows of that width. Two of those rows are the extra edge pixels, so a band covers 3379 page rows. The bands are rows 0 to 3379, 3379 to 6758 and 6758 to 7016, with the end exclusive. The largest bitmap is 4962 by 3381, about 67 MB instead of 139 MB.

The seams need care. The present code adds one pixel around the visible part for the smoothing at the edges, and each band should have the same margin, or its border rows could be smoothed differently. But neighbouring bitmaps then overlap by two rows. Because the paper colour is transparent, a paper pixel in the later band would not cover a differing pixel that the earlier one left there. I therefore want every canvas row to come from exactly one band.

To get that, I clip the canvas to the rows a band owns while its bitmap is drawn. At the outer sides of the visible part the extra pixel stays inside the clip, since the single bitmap also draws it there today. In the example, the second bitmap covers rows 3378 to 6759, but only rows 3379 to 6758 reach the canvas.

The clip has to be undone even if drawing throws, so a small scope object saves the device context, intersects the clip, and restores the saved level in its destructor. Restoring a device context also brings back its selected objects, while TCanvas remembers separately what it has realized. Calling Refresh afterwards makes the canvas select its pen, brush and font anew, which is the purpose its declaration gives for that function.

When one band is enough, I skip the scope object and draw directly. The bitmap then has the same size, position and contents as now, and no save, restore or refresh touches the device context. That keeps repaints of the paper view as they are, and probably thumbnails as well, since they are small.

There are a few limits to handle in the arithmetic. The visible part is tested for emptiness before anything is divided or widened, so the bitmap is always at least three pixels wide. The end of a band is computed in 64 bits before it is capped at the visible bottom. The band height never drops below one row, so the loop always advances. With that floor, the budget could be exceeded only by a bitmap more than about 5.5 million pixels wide, which no real page comes near.

One assumption still has to be checked: that ConvertBitmapToGrayscale treats each pixel on its own. If it derived the contrast from the whole bitmap, bands could differ in tone. It is probably per pixel, because the present code already converts whatever fragment the clip happens to leave, and partial repaints would otherwise not match their surroundings.

A test should draw a grey page into an image large enough to need several bands, and compare it with the same page drawn through a series of narrow clips that each need one bitmap. The rows around 3379 and 6758 are the interesting ones for the size above. It should also compare the canvas's ClipRect before and after the call, and draw a line with a non-default pen afterwards to confirm that the pen is still honoured. A screen-sized case should pin the direct path.

@@ -1,10 +1,14 @@
 // Painting the control and its page: the page smooth or grey with its layers, the printer's
-// printable area over it, and the settings that make it repaint.
+// printable area over it, and the settings that make it repaint. A large grey page is drawn in
+// bands, so that no single bitmap has to hold all of it.
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
-
+#include <cstdint>
+
+#include "platform/gdi/device_context.h"
+#include "platform/gdi/geometry.h"
 #include "platform/gdi/qt_pen_brush.h"
 #include "platform/gdi/vcl_bitmap.h"
 #include "preview/control/grayscale.h"
@@ -19,6 +23,72 @@
 gdi::vcl::TColor ToColor(const QColor& color) {
   return static_cast<gdi::vcl::TColor>(gdi::FromQColor(color));
 }
+
+// The most pixels one grey bitmap should hold: 64 MB at four bytes each. That is more than a
+// screen of 5120 by 2880, so the paper view gets by with one bitmap, while a page at a printer's
+// resolution is cut into bands.
+constexpr std::int64_t kMaxGrayBitmapPixels = std::int64_t{1} << 24;
+
+// How far a grey bitmap reaches beyond its band on each side, for the smoothing at its edges.
+constexpr std::int32_t kGrayEdge = 1;
+
+// The control's settings that a grey drawing depends on.
+struct TGrayLook {
+  gdi::vcl::TColor Paper;
+  int Brightness;
+  int Contrast;
+};
+
+gdi::TRect WithGrayEdge(const gdi::TRect& rect) {
+  return {rect.Left - kGrayEdge, rect.Top - kGrayEdge, rect.Right + kGrayEdge,
+          rect.Bottom + kGrayEdge};
+}
+
+// The rows of `visible` that one band may cover, so that its bitmap, edges included, keeps to
+// kMaxGrayBitmapPixels. At least one, so that the bands always advance. `visible` is not empty.
+std::int64_t GrayBandRows(const gdi::TRect& visible) {
+  const std::int64_t bitmapRows = kMaxGrayBitmapPixels / WithGrayEdge(visible).Width();
+  return std::max<std::int64_t>(bitmapRows - 2 * kGrayEdge, 1);
+}
+
+// The part of the canvas that belongs to `band` alone. The edge is kept on the outer sides of
+// `visible` and cut off where another band follows or went before.
+gdi::TRect GrayBandOwnArea(const gdi::TRect& band, const gdi::TRect& visible) {
+  gdi::TRect own = WithGrayEdge(band);
+  if (band.Top > visible.Top) {
+    own.Top = band.Top;
+  }
+  if (band.Bottom < visible.Bottom) {
+    own.Bottom = band.Bottom;
+  }
+  return own;
+}
+
+// Keeps the drawing on `canvas` inside `rect` for as long as the object lives.
+class TGrayBandClip {
+ public:
+  TGrayBandClip(gdi::vcl::TCanvas& canvas, const gdi::TRect& rect)
+      : FCanvas(canvas), FDc(canvas.RequiredHandle()), FLevel(FDc.SaveDC()) {
+    FDc.IntersectClipRect(rect);
+  }
+  TGrayBandClip(const TGrayBandClip&) = delete;
+  TGrayBandClip& operator=(const TGrayBandClip&) = delete;
+  ~TGrayBandClip() {
+    FDc.RestoreDC(FLevel);
+    // Restoring also puts back the selected objects, behind the canvas's back.
+    FCanvas.Refresh();
+  }
+
+ private:
+  gdi::vcl::TCanvas& FCanvas;
+  gdi::TDeviceContext& FDc;
+  std::int32_t FLevel;
+};
+
+// Draws the part of the page inside `band` in grey through one bitmap; `rect` is where the whole
+// page goes on the canvas.
+void DrawGrayBand(gdi::vcl::TCanvas& canvas, const emf::TMetafile& page, const gdi::TRect& rect,
+                  const gdi::TRect& band, const TGrayLook& look);
 
 }  // namespace
 
@@ -78,7 +148,8 @@
 }
 
 // The order of drawing is the stacking order: background, page, annotation, all stretched to the
-// same rectangle. The grey option reaches the page alone; both layers keep their colours.
+// same rectangle. The grey option reaches the page alone; both layers keep their colours. All
+// bands of a grey page are drawn before the annotation goes over them.
 void TPreviewControl::PreviewPage(int pageNo, gdi::vcl::TCanvas& canvas, const gdi::TRect& rect) {
   if (FBackgroundMetafile) {
     canvas.StretchDraw(rect, *FBackgroundMetafile);
@@ -99,37 +170,57 @@
     gdiPlus().Draw(canvas, rect, *page);
     return;
   }
-  // Only what can be seen goes through the grey bitmap, with a pixel more on each side for the
-  // smoothing at its edges.
+  // Only what can be seen is drawn in grey.
   const gdi::TRect clip = canvas.ClipRect();
-  // The part of the page inside the clip, which bounds the bitmap's size: at a high zoom the whole
-  // page could need a huge one.
-  gdi::TRect visible{std::max(clip.Left, rect.Left), std::max(clip.Top, rect.Top),
-                     std::min(clip.Right, rect.Right), std::min(clip.Bottom, rect.Bottom)};
+  // The part of the page inside the clip. On screen this keeps the bitmap small at a high zoom;
+  // on a canvas with a printer's resolution it can still be the whole page.
+  const gdi::TRect visible{std::max(clip.Left, rect.Left), std::max(clip.Top, rect.Top),
+                           std::min(clip.Right, rect.Right), std::min(clip.Bottom, rect.Bottom)};
   if (visible.Left >= visible.Right || visible.Top >= visible.Bottom) {
     return;
   }
-  // Widened only after the empty test, since the extra pixels would make an empty area look
-  // drawable.
-  visible = {visible.Left - 1, visible.Top - 1, visible.Right + 1, visible.Bottom + 1};
-  const gdi::vcl::TColor paper = ToColor(FPaperView->PaperColor());
-  gdi::vcl::TBitmap bitmap(static_cast<std::int32_t>(visible.Width()),
-                           static_cast<std::int32_t>(visible.Height()));
+  const TGrayLook look{ToColor(FPaperView->PaperColor()), FGrayBrightness, FGrayContrast};
+  const std::int64_t rows = GrayBandRows(visible);
+  if (rows >= visible.Height()) {
+    DrawGrayBand(canvas, *page, rect, visible, look);
+    return;
+  }
+  // The bitmaps of neighbouring bands overlap by their edges. The clip lets each canvas row come
+  // from one band only, so the overlap leaves no seam.
+  gdi::TRect band = visible;
+  while (band.Top < visible.Bottom) {
+    band.Bottom =
+        static_cast<std::int32_t>(std::min<std::int64_t>(band.Top + rows, visible.Bottom));
+    const TGrayBandClip bandClip(canvas, GrayBandOwnArea(band, visible));
+    DrawGrayBand(canvas, *page, rect, band, look);
+    band.Top = band.Bottom;
+  }
+}
+
+namespace {
+
+void DrawGrayBand(gdi::vcl::TCanvas& canvas, const emf::TMetafile& page, const gdi::TRect& rect,
+                  const gdi::TRect& band, const TGrayLook& look) {
+  const gdi::TRect area = WithGrayEdge(band);
+  gdi::vcl::TBitmap bitmap(static_cast<std::int32_t>(area.Width()),
+                           static_cast<std::int32_t>(area.Height()));
   // Filling first gives the smoothed edges the paper colour to blend with.
-  bitmap.Canvas().Brush().SetColor(paper);
+  bitmap.Canvas().Brush().SetColor(look.Paper);
   bitmap.Canvas().FillRect({0, 0, bitmap.Width(), bitmap.Height()});
-  bitmap.SetTransparentColor(paper);
+  bitmap.SetTransparentColor(look.Paper);
   bitmap.SetTransparent(true);
-  // The whole page is drawn at full scale, shifted so that the visible part falls on the bitmap.
-  // With rect.Left 10 and clip.Left 200, visible.Left is 199 and the page starts at -189, so
-  // canvas pixel 200 becomes bitmap pixel 1.
+  // The whole page is drawn at full scale, shifted so that the band falls on the bitmap. With
+  // rect.Left 10 and band.Left 200, area.Left is 199 and the page starts at -189, so canvas
+  // pixel 200 becomes bitmap pixel 1.
   gdiPlus().Draw(bitmap.Canvas(),
-                 {rect.Left - visible.Left, rect.Top - visible.Top, rect.Right - visible.Left,
-                  rect.Bottom - visible.Top},
-                 *page);
-  ConvertBitmapToGrayscale(bitmap, FGrayBrightness, FGrayContrast);
-  canvas.Draw(visible.Left, visible.Top, bitmap);
-}
+                 {rect.Left - area.Left, rect.Top - area.Top, rect.Right - area.Left,
+                  rect.Bottom - area.Top},
+                 page);
+  ConvertBitmapToGrayscale(bitmap, look.Brightness, look.Contrast);
+  canvas.Draw(area.Left, area.Top, bitmap);
+}
+
+}  // namespace
 
 // --- Settings that change what the page looks like
 
